The HomeSky tests leave gaps in what they say about the picture on screen. When a daytime sky is hidden and shown again, only the size of the new frame is checked, so stale or missing clouds would pass. Nothing compares the pixels after the light levels change on a shown sky, or after its clouds are switched off and on. We want these cases held to the sky painted whole, including frames of a part of the window after a re-show or a change of light. The widget keeps pictures between frames, and stale ones are the likely fault.

The weakest point is in the test of a hidden sky. After the second `home.show()`, it compares the new frame with `before` only when `home.cloudField()` is null. When there are clouds, it compares `size()` and nothing else. The comment explains why: the clouds drifted meanwhile, so the earlier frame is no longer the right expectation. That is true, but it means the daytime branch says almost nothing about what is drawn.

Two hours show the difference. At 3.0 both light levels are 0, there are no clouds, and the frame must equal `before` pixel for pixel. At 12.0 the day level is 1, the cloud field exists, and any 400 by 300 picture satisfies the check. A black image of that size, or a sky with its clouds missing, would pass. With the new lines, the 12.0 frame has to match a sky painted whole at the drift the widget reports, so both of those pictures fail.

The hour 6.8 falls on the same weak side, which is easy to miss. The day rises from 06:30 to 08:30, so at 6.8 it is 0.15 of the way in, and `smoothstep` turns that into about 0.061. That is small but not zero, so the daytime layer and its clouds should already be there. Three of the four hours in that loop therefore probably end in the size comparison, and only 3.0 gets the exact one.

The right expectation already exists in this file. Two later tests each define a `paintedWhole` lambda that paints with `paintHomeSky` into a `QImage::Format_RGB32` image, using the widget's cloud field and `shownDrift()`. Because the expectation is painted at the drift of the last frame, moving clouds are no obstacle to an exact comparison. The hidden sky test can use the same reference instead of falling back to the size.

The two lambdas differ in one argument only: one passes `HomeClock::sky(hour)` and the other `HomeClock::sky(12)`. `HomeSky` has a `sky()` accessor, so the light can come from the widget itself. I put the painting into one function, `skyPaintedWhole`, which takes the widget and reads its size, light, clouds and drift. This matters for the new cases, because the light changes during the test and a captured hour would be wrong after the first change.

In the two existing tests I keep a one-line `paintedWhole` lambda that forwards to the function. Their assertions then stay exactly as they are, and the reference image is the same, since each of those tests constructs its widget with the very light it used to pass explicitly. Renaming every call would touch many assertions without making any of them stronger.

The order of evaluation needs care. A whole grab paints at the drift of its own moment, as the comment in the strips test says, and `shownDrift()` then reports that drift. The frame therefore has to be taken before the reference is painted. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside one `EXPECT_EQ` would be a trap. In the new code I always store the grabbed image in a variable first and compare afterwards.

In the hidden sky test I keep the size check and the comparison with `before` for a sky without clouds, and add the comparison with the whole painting for all four hours. The following `home.grab(part)` was there only to make the widget keep its picture again. Its result is now compared with the same part of the reference, so a kept picture composed wrongly after the second show is caught too, and not just one that is absent.

The next gap is a change of light while the sky is shown. The header says that the still layers are cached per size and light levels, and that the sky as shown is kept so that animations above it can copy it back. Both are exactly the kind of state that goes stale when `setSky` is called. The new test starts at noon, grabs once whole and once in part so that pictures of the old light are kept, and only then moves the clock.

I choose 18.0, 19.5, 3.0, 7.2 and 12.0 because they pass through different combinations. At 18.0 the glow is 1 and the day is 0.5, so the clouds are still there under a fading day. At 19.5 the day is 0 and the clouds are gone, while some glow remains. At 3.0 both levels are 0. At 7.2 the day is part way in again, and at 12.0 it is full, so the cloud field must also return after having been dropped.

For each hour the test compares the whole frame and then the part with the reference. It also expects the whole frame to differ from that of the previous hour. The equality alone would catch a stale picture, but the inequality guards the test itself: if the reference and the widget both ignored the new light, the equality could still hold. Neighbouring hours in the list always differ in at least one light level, so the inequality is a fair demand.

The last gap is `setClouds`. The new test turns the clouds off at noon on a shown sky and expects no cloud field, no rider on the `AnimationDriver`, and a frame equal to the clear sky and different from the cloudy one. Turning them on again must bring back a field that is built for 500 by 320, with one rider, and a matching frame. The header promises the field only while the daytime layer shows it, so these expectations follow from its contract.

The same test also covers switching at night. With the clouds off and the hour at 3, turning them on must not create a field or a rider, because there is no daytime layer. When noon comes, they must appear without a second call. This separates the stored wish, which `clouds()` returns, from whether clouds can be drawn at that hour, and an implementation that acted only inside `setClouds` would fail here.

I do not assert anything about `driftSeconds()` after these switches, nor that a change of light keeps the drift going. Those would be guesses about the widget's internals, whereas the picture comparison holds whatever drift it chooses, as long as `shownDrift()` tells the truth. The new tests need no waiting either: everything happens through direct calls and grabs, so they add no dependence on the speed of the machine. I have not run them, and the exact comparisons assume one device pixel per point, as the present ones do.

@@ -13,6 +13,17 @@
 
 namespace quellora::ui {
 namespace {
+
+// The sky a painter draws whole as `home` has it now: in its light, and with
+// its clouds, if it has any, where its last frame put them. Grab that frame
+// before calling this, as a grab may move the clouds on.
+QImage skyPaintedWhole(const HomeSky& home)
+{
+    QImage whole(home.size(), QImage::Format_RGB32);
+    QPainter painter(&whole);
+    paintHomeSky(painter, home.sky(), QRectF(home.rect()), home.cloudField(), home.shownDrift());
+    return whole;
+}
 
 TEST(HomeSky, CloudsExistOnlyByDayAndOnlyWhenAskedFor)
 {
@@ -56,6 +67,44 @@
     home.resize(800, 520);                   // the height alone counts too
     EXPECT_LT(home.driftSeconds(), drifted);
     EXPECT_EQ(home.cloudField()->laidOut(), QSizeF(800, 520));
+}
+
+// Switched on a sky that shows, the clouds leave or enter the very next frame;
+// switched on at night, they wait for the day.
+TEST(HomeSky, SwitchingTheCloudsChangesTheShownSkyAtOnce)
+{
+    AnimationDriver animation;
+    HomeSky home(animation, HomeClock::sky(12), true);
+    home.resize(500, 320);
+    home.setAttribute(Qt::WA_DontShowOnScreen);
+    home.show();
+    const QImage cloudy = home.grab().toImage();
+    EXPECT_EQ(cloudy, skyPaintedWhole(home));
+
+    home.setClouds(false);
+    EXPECT_FALSE(home.clouds());
+    EXPECT_EQ(home.cloudField(), nullptr);
+    EXPECT_EQ(animation.riders(), 0);
+    const QImage clear = home.grab().toImage();
+    EXPECT_EQ(clear, skyPaintedWhole(home));
+    EXPECT_NE(clear, cloudy);
+
+    home.setClouds(true);
+    ASSERT_NE(home.cloudField(), nullptr);
+    EXPECT_EQ(home.cloudField()->laidOut(), QSizeF(500, 320));
+    EXPECT_EQ(animation.riders(), 1);
+    const QImage cloudyAgain = home.grab().toImage();
+    EXPECT_EQ(cloudyAgain, skyPaintedWhole(home));
+
+    home.setClouds(false);
+    home.setSky(HomeClock::sky(3));
+    home.setClouds(true);
+    EXPECT_TRUE(home.clouds());
+    EXPECT_EQ(home.cloudField(), nullptr);
+    EXPECT_EQ(animation.riders(), 0);
+    home.setSky(HomeClock::sky(12));
+    EXPECT_NE(home.cloudField(), nullptr);
+    EXPECT_EQ(animation.riders(), 1);
 }
 
 // The sprites depend on the scale alone: a new size lays the clouds out again
@@ -116,13 +165,40 @@
         home.hide();
         EXPECT_EQ(home.keptPictureBytes(), 0);
         home.show();
+        const QImage again = home.grab().toImage();
+        EXPECT_EQ(again.size(), before.size());
+        EXPECT_EQ(again, skyPaintedWhole(home));
         // The clouds drifted meanwhile: only a sky without them stays still.
         if (!home.cloudField())
-            EXPECT_EQ(home.grab().toImage(), before);
-        else
-            EXPECT_EQ(home.grab().toImage().size(), before.size());
-        home.grab(part);
+            EXPECT_EQ(again, before);
+        const QImage partAgain = home.grab(part).toImage();
+        EXPECT_EQ(partAgain, skyPaintedWhole(home).copy(part));
         EXPECT_GT(home.keptPictureBytes(), 0);
+    }
+}
+
+// The pictures kept under one light must not show under the next: neither in
+// the whole frame that follows the change nor in the frames of a part of it.
+TEST(HomeSky, ANewLightLeavesNothingOfTheLightBefore)
+{
+    AnimationDriver animation;
+    HomeSky home(animation, HomeClock::sky(12), true);
+    home.resize(400, 300);
+    home.setAttribute(Qt::WA_DontShowOnScreen);
+    home.show();
+    const QRect part(150, 0, 120, 300);
+    QImage previous = home.grab().toImage();
+    home.grab(part); // the picture of noon is kept from here on
+    // The fading day, dusk, night, the day coming in, and noon again.
+    for (const double hour : {18.0, 19.5, 3.0, 7.2, 12.0}) {
+        SCOPED_TRACE(hour);
+        home.setSky(HomeClock::sky(hour));
+        const QImage frame = home.grab().toImage();
+        EXPECT_EQ(frame, skyPaintedWhole(home));
+        EXPECT_NE(frame, previous);
+        const QImage partFrame = home.grab(part).toImage();
+        EXPECT_EQ(partFrame, skyPaintedWhole(home).copy(part));
+        previous = frame;
     }
 }
 
@@ -141,12 +217,7 @@
         home.resize(500, 320);
         home.setAttribute(Qt::WA_DontShowOnScreen);
         home.show();
-        const auto paintedWhole = [&] {
-            QImage whole(home.size(), QImage::Format_RGB32);
-            QPainter painter(&whole);
-            paintHomeSky(painter, HomeClock::sky(hour), QRectF(home.rect()), home.cloudField(), home.shownDrift());
-            return whole;
-        };
+        const auto paintedWhole = [&] { return skyPaintedWhole(home); };
         // Grabbed first: the grab paints at the drift of its moment, and the
         // sky painted whole must be painted at that one, not the frame's before.
         const auto grabbed = [&] { return home.grab().toImage(); };
@@ -202,12 +273,7 @@
             QApplication::processEvents();
             return home.screen()->grabWindow(home.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
-        const auto paintedWhole = [&] {
-            QImage whole(home.size(), QImage::Format_RGB32);
-            QPainter painter(&whole);
-            paintHomeSky(painter, HomeClock::sky(12), QRectF(home.rect()), home.cloudField(), home.shownDrift());
-            return whole;
-        };
+        const auto paintedWhole = [&] { return skyPaintedWhole(home); };
         ASSERT_TRUE(QTest::qWaitFor([&] { return home.shownDrift() > 0.2; }, 10000));
         companion->update();
         const QImage beforeMinimizing = shown();
